The step benchmark for the emitter's command program gives one ratio to a bare particle step, for all five endless tracks together. When that ratio goes over its goal of 4, the output does not say which track is expensive, or whether the cost comes from running tracks side by side.

I want a breakdown as a separate benchmark: each endless track alone, and the first two, three and four together. Each step result, old and new, should also name the commands it ran, the cost added per track and how many particles are still live. BM_SequencerStep keeps its name and existing figures.

BM_SequencerStep has no parameter. It calls EndlessProgram, which always records the same five tracks, one key each, and it reports ns_per_particle and ratio_to_bare_step for all of them at once. The goal for that ratio is at most 4. A single figure is enough to tell whether the goal is met, but not to act on when it is missed.

The five keys have the tags 36, 68, 54, 42 and 74, and they carry different arguments. The tag 74 key has two floats and a word, while the others have one float each. They become different commands, so their costs per frame probably differ. A slow command and a slow loop over the tracks would raise ratio_to_bare_step in the same way, and today the only way to separate them is to change EndlessProgram by hand and rebuild.

Two kinds of measurement separate those causes. Stepping one track alone shows what its command costs together with the fixed cost of running any program. Stepping the first two, three and four tracks together shows how the cost grows with the track count. One contiguous range of tracks describes both, so I give EndlessProgram a starting track and a count. A bit mask could select any subset, but most subsets answer no question that these runs leave open, and a mask is harder to read in a benchmark name.

NewTrack needs care here. The present loop calls it for every t except 0, because the emitter starts with its first track already open. If the loop started at 3 and kept the `if (t)` test, it would open a second track before recording anything and leave the first one empty. The condition therefore has to compare t with the starting track. With a start of 3 and a count of 1, the loop decodes only the tag 42 key into the first track and never calls NewTrack. With a start of 0 and a count of 3, it decodes tags 36, 68 and 54 and calls NewTrack twice. With 0 and 5, the keys and the calls are the same as today.

The measurement itself should exist once. I turn the present body into StepEndless, which takes the range, and make BM_SequencerStep a one-line call with 0 and 5. Adding arguments to BM_SequencerStep would be shorter, but the argument would become part of the reported name, and any saved comparison or end-anchored filter that uses the plain name would stop matching. A second benchmark, BM_SequencerTracks, takes the partial ranges instead. It leaves out the full range, because BM_SequencerStep already measures that.

The ratio alone is awkward for comparing runs with different track counts, so I add added_ns_per_track: the step time minus the bare time, divided by the particles and by the tracks. Take a bare frame of 40,000 ns and a programmed frame of 120,000 ns as made-up inputs. With kParticles at 4000 and five tracks, the ratio is 3, as it is under the present formula, and the new counter gives 4 ns. If a single track took 60,000 ns against the same bare frame, its ratio would be 1.5 and the counter would give 5 ns. The counter can come out slightly negative if a cheap track is lost in timing noise. I leave such a value as it is, since clamping it would hide the noise.

A range such as from:3/count:1 tells a reader little without the source. The sequencer can report what it recorded: TrackLength and CommandAt are public, and EmitterCommandName turns a command number into its name. I build the label from the first command of each track that has one, joined with a plus sign. Reading it back from the program is better than keeping a second list of names beside the keys, because the label then follows any later change to a key.

ns_per_particle divides by kParticles whatever happens to the particles. If some of them ended during a run, the frame would do less work and the figure would come out too low without any sign of it. That matters more once tracks run in new combinations, so StepEndless also reports the count of the manager's 3D list after the last step as live. I expect 4000 in every run. I report the number and do not fail the run, because a benchmark should still give its timings.

The bare baseline is measured again in every run, since it is part of the shared body. That costs some setup time for each of the eight new ranges, but each ratio then compares two measurements made in the same scene and close together in time. A baseline kept from an earlier run would be cheaper and less trustworthy.

There is no test to extend here, so the output is what I would check. BM_SequencerStep should still appear under its plain name with five command names in its label. Each single-track run should show one name, and the growing runs should show two, three and four. All of them should have a live count of 4000. The comment at the top also has to mention the breakdown, because it describes what the benchmarks report.

@@ -1,11 +1,13 @@
 // Emitters in steady state, every particle running a program of 5 tracks of
 // 12 commands (goal for 20 emitters at 10 a frame, about 4,000 particles:
 // under 2 ms a frame), and the program's cost per particle as a ratio to a
-// bare particle step (goal: at most 4).
+// bare particle step (goal: at most 4). The ratio is also broken down: each
+// track of the program alone, and the first two, three and four together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -48,15 +50,16 @@
 }
 
 // Five tracks whose first command never finishes: a steady cost per frame.
-void EndlessProgram(CTEffectEmitter& e) {
-  const Key first[5] = {{36, {{0, 0.001f}}, {}},
+// The program gets count of them, beginning with track from.
+void EndlessProgram(CTEffectEmitter& e, int from, int count) {
+  const Key track[5] = {{36, {{0, 0.001f}}, {}},
                         {68, {{12, -0.0001f}}, {}},
                         {54, {{4, -0.01f}}, {}},
                         {42, {{0, 1}}, {}},
                         {74, {{0, 50}, {4, 1}}, {{8, 1}}}};
-  for (int t = 0; t < 5; ++t) {
-    if (t) e.NewTrack();
-    Decode(e, first[t]);
+  for (int t = from; t < from + count; ++t) {
+    if (t > from) e.NewTrack();  // the emitter's first track is open already
+    Decode(e, track[t]);
   }
 }
 
@@ -95,11 +98,24 @@
 }
 BENCHMARK(BM_Emitters)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_SequencerStep(benchmark::State& state) {
+// The first command of each recorded track, as "NAME+NAME".
+std::string TrackNames(const CTEmitterSequencer& program) {
+  std::string names;
+  for (int32_t t = 0; t < CTEmitterSequencer::kTracks; ++t) {
+    if (program.TrackLength(t) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += EmitterCommandName(program.CommandAt(t, 0));
+  }
+  return names;
+}
+
+// Steps particles that run count endless tracks, beginning with track from,
+// and sets their cost against particles with an empty program.
+void StepEndless(benchmark::State& state, int from, int count) {
   constexpr int32_t kParticles = 4000;
   Scene scene(kParticles / 8 + 1);
   CTEffectEmitter programmed(128, {0, 0, 100, 1}, {0.01f, 0, 0, 0}, 0.0f, 0, 0);
-  EndlessProgram(programmed);
+  EndlessProgram(programmed, from, count);
   CTEffectEmitter bare(128, {0, 0, 100, 1}, {0.01f, 0, 0, 0}, 0.0f, 0, 0);
   for (int32_t i = 0; i < kParticles; ++i) bare.EmitOne();
   // The bare step: the particles with an empty program.
@@ -122,8 +138,32 @@
   state.SetItemsProcessed(frames * kParticles);
   state.counters["ns_per_particle"] = total_ns / double(frames) / kParticles;
   state.counters["ratio_to_bare_step"] = (total_ns / double(frames)) / bare_ns;
+  // What a track adds to the bare step, comparable between track counts.
+  state.counters["added_ns_per_track"] = (total_ns / double(frames) - bare_ns) / kParticles / count;
+  // Below kParticles, some ended on the way and the costs read too low.
+  state.counters["live"] = double(scene.mng->GetList3D()->Count());
+  state.SetLabel(TrackNames(programmed.m_cSequencer));
 }
+
+// The whole program: the ratio the goal is set for.
+void BM_SequencerStep(benchmark::State& state) { StepEndless(state, 0, 5); }
 BENCHMARK(BM_SequencerStep)->Unit(benchmark::kMicrosecond);
+
+// Its parts: each track alone, then the first two, three and four together.
+void BM_SequencerTracks(benchmark::State& state) {
+  StepEndless(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SequencerTracks)
+    ->ArgNames({"from", "count"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
